The pause overlay's enter and leave sequences are hard to follow. The menu over a running fight has no path of its own: its rules are spread over several numbered steps, mixed with those of an ordinary pause, and some steps carry only a number. The list of menu buttons is repeated for opening, reopening and closing. Rework both sequences so that returning from the menu to a fight reads as one piece, the buttons are described once, and the wheel and the fight share their common rules. What the player sees and hears must stay the same.

The two sequences handle every kind of pause in one long function each. A step in leave_sequence is not about one kind of pause but about one resource: first activation, then the camera, then the run values, then sound, then taps and buttons. Each step therefore asks again which kind of pause is ending. That works, but a reader who wants to know what one kind of pause does has to collect its lines from the whole function.

The menu over a fight is the clearest case. menu_over_fight selects what wakes up in the first step and selects the battle music in the fourth. The depth is then reset under a separate in_fight test inside the menu's step. The last piece, setting pause_action_id back to pause_fight, sits in the final else branch. Four places describe one situation, and the camera and handover steps between them do not apply to it at all.

Take that case with its values. pause_action_id is pause_menu, which is 2, and pause_fight_mode is 1. The present lines activate the HUD, the fight and settings, skip the camera because in_fight is true, and skip the handover because the action is neither the wheel nor the fight. They then resume the battle music if its handle is not negative, destroy the four buttons, set depth to kPauseDepth, which is -100, and finish with pause_action_id equal to pause_fight.

That is a straight list with no remaining choice in it except the music handle, so it can be a function. return_to_fight does these things in the same order, and leave_sequence calls it and returns as soon as it recognises the case. With the same inputs the result is the same: depth is -100, the button fields are 0, pause_action_id is 3, and pause_active and pause_fight_mode are untouched.

Once that case has left early, the rest of leave_sequence becomes simpler. Activation is always rt::instance_activate_all, and sound is always the world music plus hooks::run_sounds_resume. The menu's step no longer needs its in_fight test, because a menu that reaches it is not over a fight. The camera step still needs in_fight, because a fight that is ending also passes through here and must leave the camera at the top.

The final else branch has to stay. A leave request for some other action, such as the wheel, can in principle arrive while pause_fight_mode is 1, and the present code then keeps the pause and restores pause_fight. I keep that result. The comment on the branch says that it goes back to the fight, which mostly described the menu, so I reword it to name the case that still gets there.

The wheel and the fight share a rule that is written out in full twice. Both need the HUD on entry and hooks::pause_handover on leaving. Both also call hooks::release_taps on leaving, but from two separate steps. A small predicate, plays_in_run, states what they have in common. For the fight, release_taps then runs just before pause_fight_mode is cleared, as it does now. The only step that stands between the two calls today is the menu's, and it does not run for either action.

The menu's buttons are a different kind of repetition. The four id fields appear in the loop that clears old buttons on entry, again in the creation calls, and again in the four destroy calls on leaving. Someone who adds a button and misses the last place leaves an instance on the screen after the menu closes. A table with a pointer to member for each id field, plus the position and kind, gives the three button_pause entries one home. Opening and closing both read it.

The quit button stays outside the table. It is a button_quit rather than a button_pause, its x depends on global.gui_w at the time of the call, and it is created only when rt::os_browser() is false. Forcing it into the table would need a creation callback for a single entry. Closing it needs no condition, since destroy_by_id does nothing but write 0 when the field is already 0.

For a concrete entry, kPauseMenuDepth is -1100, so the present code creates home at (35, 110), restart at (221, 143) and resume at (35, 195), all at depth -1101. open_menu_buttons reads p.depth after the switch has set it, so it gets the same -1101 and creates the same buttons in the same order. If the menu is requested while it is already open, the old set is destroyed first, exactly as the loop does today.

On entry, the sound step and the interact key step test the same two things, over_fight and whether settings was found. I put them together in hold_run for a pause over the run, and hold_fight does the music for a pause over a fight. temp_volume_sound is now copied before the music is paused instead of after it. Pausing a voice should not touch volume_sound, so the copied value is the same. The lookup of settings also moves behind the camera step, but it still happens before pause_objects_all2, which matters because a deactivated instance cannot be found by rt::find.

I considered going further and splitting the work into one enter and one leave method per action on the class. That would change the declaration of pause_overlay, and it would repeat the camera and activation steps that most pauses really do share. Free functions in the file's unnamed namespace are enough, because the fields they need are public members. The callers keep using pause(on, action): the wheel, the fight and the enemies do not need to know about any of this.

I keep the order of hook calls strictly as it is, because the hooks belong to the run and the fight and may depend on it. hooks::activate_hud still comes before settings is activated on entry, and hooks::pause_handover still comes before the sounds resume. The step comments are renumbered to match, and the steps that had only a number now get words or join the step they belong to.

A test for this should pin the state after leaving a menu over a fight: pause_active 1, pause_fight_mode 1, pause_action_id pause_fight, depth kPauseDepth, and the four button fields 0. A second one should request the menu twice and expect a single set of live buttons. A third should end a fight and check that hooks::pause_handover runs before hooks::release_taps, and that pause_fight_mode and enemy_fight_inst are 0. Since the behaviour does not change, such tests should hold both before and after the rework, which makes them a good guard for it.

@@ -26,6 +26,38 @@
 
 double id_of(const rt::Instance* inst) { return inst ? static_cast<double>(inst->id()) : 0; }
 
+// The wheel and the fight are played inside the run: they show the HUD, change run values and
+// may end with a tap still held.
+bool plays_in_run(int action) { return action == pause_wheel || action == pause_fight; }
+
+// The menu's button_pause buttons: the field that keeps each one's id, its place and its kind.
+// The quit button is an object of its own and is handled beside them.
+struct MenuButton {
+  double pause_overlay::*inst;
+  double x, y;
+  int kind;
+};
+constexpr MenuButton kMenuButtons[] = {
+    {&pause_overlay::btn_home_inst, 35, 110, btn_kind_home},
+    {&pause_overlay::btn_restart_inst, 221, 143, btn_kind_restart},
+    {&pause_overlay::btn_play_inst, 35, 195, btn_kind_resume},
+};
+
+void close_menu_buttons(pause_overlay& p) {
+  for (const MenuButton& b : kMenuButtons) destroy_by_id(p.*b.inst);
+  destroy_by_id(p.btn_quit_inst);
+}
+
+// Just above the overlay; one set of buttons, also when the menu is asked for twice.
+void open_menu_buttons(pause_overlay& p) {
+  close_menu_buttons(p);
+  const double d = p.depth - 1;
+  for (const MenuButton& b : kMenuButtons)
+    p.*b.inst = id_of(button_pause_create(b.x, b.y, d, b.kind));
+  if (!rt::os_browser())
+    p.btn_quit_inst = id_of(rt::instance_create_depth<button_quit>(global.gui_w - 200, 25, d));
+}
+
 int font_title() {
   static FontAsset f("font_jls_50");
   return f.get();
@@ -33,6 +65,43 @@
 int sprite_logo() {
   static SpriteAsset s("spr_logo");
   return s.get();
+}
+
+// A pause over the run: its sounds pause, and the profile's values of this moment are kept.
+// Runs before the world stops, while the profile can still be found.
+void hold_run(pause_overlay& p) {
+  if (const settings* s = rt::find<settings>()) {
+    p.keyb_interact = s->keyb_interact;
+    p.temp_volume_sound = s->volume_sound;
+    rt::audio_pause_sound(static_cast<rt::SoundRef>(s->music_world));
+  }
+  hooks::run_sounds_pause();
+}
+
+// A pause over a fight: the run is held already, only the fight's music plays.
+void hold_fight() {
+  const rt::SoundRef music = hooks::battle_music().value_or(-1);
+  if (music >= 0) rt::audio_pause_sound(music);
+}
+
+// The air and Geiger loops wait for the jetpack and the hit rules.
+void resume_run_sounds() {
+  if (const settings* s = rt::find<settings>())
+    rt::audio_resume_sound(static_cast<rt::SoundRef>(s->music_world));
+  hooks::run_sounds_resume();
+}
+
+// The menu over a fight closes: only what the fight uses wakes up, the camera stays at the top,
+// and the pause goes on as the fight's.
+void return_to_fight(pause_overlay& p) {
+  hooks::activate_hud();
+  hooks::activate_fight();
+  rt::instance_activate_object<settings>();
+  const rt::SoundRef music = hooks::battle_music().value_or(-1);
+  if (music >= 0) rt::audio_resume_sound(music);
+  close_menu_buttons(p);
+  p.depth = kPauseDepth;
+  p.pause_action_id = pause_fight;
 }
 
 }  // namespace
@@ -63,7 +132,6 @@
   // A second request while a pause already holds the world (not a fight) keeps the first one's
   // backdrop and camera position: the last frame is then the paused picture, and the view the top.
   const bool again = pause_active == 1 && !over_fight;
-  settings* s = rt::find<settings>();
   rt::View& view = rt::view();
 
   // 1. The backdrop: the last frame, as large as the view, from its top-left corner.
@@ -75,45 +143,29 @@
   if (!again) prepause_view_yview = view.y;
   view.y = 0;
   hooks::hud_top(0);
-  // 3. The interact key while paused.
-  if (!over_fight && s) keyb_interact = s->keyb_interact;
-  // 4. Sound.
-  if (!over_fight) {
-    if (s) rt::audio_pause_sound(static_cast<rt::SoundRef>(s->music_world));
-    if (s) temp_volume_sound = s->volume_sound;
-    hooks::run_sounds_pause();
-  } else {
-    const rt::SoundRef music = hooks::battle_music().value_or(-1);
-    if (music >= 0) rt::audio_pause_sound(music);
-  }
-  // 5. The world stops.
+  // 3. Sound, and the profile's values while paused.
+  if (over_fight)
+    hold_fight();
+  else
+    hold_run(*this);
+  // 4. The world stops.
   pause_objects_all2(this);
-  // 6.
   pause_active = 1;
   pause_sprite_ready = 1;
-  // 7. What the action needs.
-  if (pause_action_id == pause_wheel || pause_action_id == pause_fight) hooks::activate_hud();
+  // 5. What the action needs.
+  if (plays_in_run(pause_action_id)) hooks::activate_hud();
   if (pause_action_id == pause_menu) rt::instance_activate_object<fade_ctrl>();
   rt::instance_activate_object<settings>();
-  // 8. The action's screen.
+  // 6. The action's screen.
   switch (pause_action_id) {
     case pause_wheel:
       depth = kPauseDepth;
       hooks::open_wheel();
       break;
-    case pause_menu: {
+    case pause_menu:
       depth = kPauseMenuDepth;
-      const double d = depth - 1;
-      for (double* id : {&btn_home_inst, &btn_restart_inst, &btn_play_inst, &btn_quit_inst})
-        destroy_by_id(*id);  // one set of buttons, also when the menu is asked for twice
-      btn_home_inst = id_of(button_pause_create(35, 110, d, btn_kind_home));
-      btn_restart_inst = id_of(button_pause_create(221, 143, d, btn_kind_restart));
-      btn_play_inst = id_of(button_pause_create(35, 195, d, btn_kind_resume));
-      if (!rt::os_browser())
-        btn_quit_inst =
-            id_of(rt::instance_create_depth<button_quit>(global.gui_w - 200, 25, d));
+      open_menu_buttons(*this);
       break;
-    }
     case pause_fight:
       depth = kPauseDepth;
       hooks::open_fight();
@@ -132,16 +184,13 @@
     return;
   }
   const bool in_fight = pause_fight_mode == 1;
-  const bool menu_over_fight = pause_action_id == pause_menu && in_fight;
+  if (in_fight && pause_action_id == pause_menu) {
+    return_to_fight(*this);
+    return;
+  }
 
   // 1. Re-activation.
-  if (menu_over_fight) {
-    hooks::activate_hud();
-    hooks::activate_fight();
-    rt::instance_activate_object<settings>();
-  } else {
-    rt::instance_activate_all();
-  }
+  rt::instance_activate_all();
   // 2. The camera back where it was (after a fight it stays at the top; the run's camera follows
   // the astronaut again from the next frame).
   if (!in_fight) {
@@ -149,40 +198,24 @@
     hooks::hud_top(prepause_view_yview);
   }
   // 3. The run values changed during the wheel or the fight.
-  if (pause_action_id == pause_wheel || pause_action_id == pause_fight) hooks::pause_handover();
-  // 4. Sound. The air and Geiger loops wait for the jetpack and the hit rules.
-  if (menu_over_fight) {
-    const rt::SoundRef music = hooks::battle_music().value_or(-1);
-    if (music >= 0) rt::audio_resume_sound(music);
-  } else {
-    if (settings* s = rt::find<settings>())
-      rt::audio_resume_sound(static_cast<rt::SoundRef>(s->music_world));
-    hooks::run_sounds_resume();
-  }
-  // 5.
-  if (pause_action_id == pause_wheel) hooks::release_taps();
-  // 6.
-  if (pause_action_id == pause_menu) {
-    destroy_by_id(btn_home_inst);
-    destroy_by_id(btn_restart_inst);
-    destroy_by_id(btn_play_inst);
-    destroy_by_id(btn_quit_inst);
-    if (in_fight) depth = kPauseDepth;
-  }
-  // 7.
+  if (plays_in_run(pause_action_id)) hooks::pause_handover();
+  // 4. Sound.
+  resume_run_sounds();
+  // 5. What the action leaves behind: held taps, the menu's buttons, the fight's marks.
+  if (plays_in_run(pause_action_id)) hooks::release_taps();
+  if (pause_action_id == pause_menu) close_menu_buttons(*this);
   if (pause_action_id == pause_fight) {
-    hooks::release_taps();
     pause_fight_mode = 0;
     enemy_fight_inst = 0;
   }
-  // 8.
+  // 6. The pause ends, unless a fight is still running.
   if (pause_fight_mode == 0) {
     free_backdrop();
     pause_active = 0;
     pause_sprite_ready = 0;
     pause_action_id = pause_none;
   } else {
-    pause_action_id = pause_fight;  // back to the fight; the pause stays
+    pause_action_id = pause_fight;  // another action was left during a fight; the pause stays
   }
 }
 
